On a folder whose files are already in the system's cache, the read-ahead helper still goes through the files one by one, locking, unlocking and asking the system to fetch each, although the system answers every time that the header is cached. That work buys nothing and competes with the caller. Once a long unbroken run of files has turned out to be cached, the helper should ask about far fewer of them. When it meets a file that is not cached, it should return to asking for each file, including those it just passed over. The headers the caller gets must not change.

The helper loop in prefetchAhead handles one file per turn. It computes index as the larger of nextToPrefetch_ and firstKept_, sets nextToPrefetch_ to one past it, marks the file in inHelper_, drops the mutex, calls prefetch, takes the mutex again, clears inHelper_ and notifies released_. That is the right amount of work on a cold disk, where each call starts a fetch that the caller would otherwise wait for.

On a warm cache the same steps are pure cost. OpenedHeaderFile::prefetch returns true when the header was cached already, or when the file is no regular file, but the loop discards that result. It therefore has no way to learn that its requests are useless. The comment above kOpenRun already worries about the warm case, since a wake-up there costs more than the fetch it asks for. The per-file requests that follow each wake-up deserve the same attention.

My plan is to let the helper remember how many files in a row prefetch has reported as cached. After kWarmAfter of them, which is kOpenRun and so 32 with a window of 64, it treats the cache as warm. From then on it deals with groups of up to kWarmStep files, which is 8, and asks about one file in each group. If that file is cached, the whole group is passed over. The first file that is not cached resets the count to zero, and groups shrink back to one file.

The choice of the file that stands for a group matters. I take the last one, because the most likely mixed folder is one whose earlier files were read recently and whose later files were not. If the cold stretch begins somewhere inside a group, its last file belongs to that stretch and reveals it. The first file of the group would still be cached, and the cold files behind it would go unnoticed until the next group.

When the last file does turn out to be cold, the files before it in the group have had no request yet. Setting nextToPrefetch_ back to the start of the group fixes that, because the count has just been reset and the loop now goes through them singly. The file that gave the answer is asked for a second time on that pass. This is harmless, since prefetch is only a hint, and remembering one file to skip would cost more code than the repeated call is worth. The step back happens only when the group had files before the one asked about; otherwise a single cold file would be asked for again without end.

Take 64 cached files published at once, and assume the caller does not overtake the helper. Today the helper calls prefetch 64 times, once for each index from 0 to 63. With the new behaviour it calls it for indexes 0 to 31, reaches the threshold, and then asks only about 39, 47, 55 and 63. That makes 36 calls. Every later full run of 32 cached files needs 4 calls where it needs 32 today, and the lock is taken and released correspondingly less often.

Now let files 0 to 43 be cached and the rest cold. Today each of the 64 gets one request in order. With the new behaviour file 39 answers for 32 to 39, and then file 47 answers for 40 to 47 and is not cached. The helper goes back to 40 and continues one file at a time, so 44, 45 and 46 get their requests just after 47. Everything from 48 on is handled as it is now. If every file is cold, the count never leaves zero and the sequence of requests is exactly today's.

Some files could not be opened ahead, and their entry is empty. The loop already skips such an entry, but within a group it must not let an empty last entry decide anything. So the helper walks back from the end of the group to the nearest file that is open. If no file of the group is open, the existing test for an empty entry still ends the turn, and nextToPrefetch_ has already moved past the group.

Locking needs care, since the helper now looks at more than one entry per turn. The walk takes place while the mutex is held and touches only indexes from first, which is never below firstKept_, up to published_. Only one file is named in inHelper_ during the unlocked call, so the caller probably has less reason to wait than before. Stepping back is safe for the same reason: the next turn takes the larger of nextToPrefetch_ and firstKept_ again, so files the caller has taken in the meantime are not revisited.

I considered ending the helper once the cache looks warm. That is simpler, but a folder that is warm only at its start would then lose read-ahead for the rest of the list. The chosen form has a smaller loss: when a cold file sits in a group whose last open file is cached, it gets no request, and at most 7 files per group can be affected. They are still read at their turn, only without a head start. A group of 8 keeps that loss small while removing most of the calls.

The count belongs in a local object of the helper function. Only the helper thread uses it, so it needs no lock and no new member of HeaderReadAhead. The batch run, which calls takeNext and lastTakenRenamed, sees no difference in headers, failures or order, because a missing hint affects only timing. One thing still has to be checked: on a system that cannot tell whether a file is cached, prefetch should return false. It probably does, and the helper then keeps asking for each file.

Tests should pin down that takeNext gives the same headers in list order for lists long enough to pass the threshold, for example 200 small files that have just been written. A second case should place names that cannot be opened at the end of a group, such as indexes 39 and 47, and also fill a whole group with them, so that the walk back and the empty group are both exercised. Destroying the object partway through such a list should still return promptly. The number of requests is hard to observe from outside, so I would not assert it.

@@ -14,6 +14,40 @@
 // once per run rather than once per file: on a warm cache each wake-up would
 // cost more than the fetch it asks for.
 constexpr std::size_t kOpenRun = kReadAheadWindow / 2;
+
+// After this many files in a row found cached, the helper takes the cache to
+// be warm: a whole run, so that a few files read lately do not mislead it.
+constexpr std::size_t kWarmAfter = kOpenRun;
+
+// On a warm cache the helper asks for one file in this many. A cold file among
+// cached ones may then go without its early fetch, but a cold stretch is
+// noticed within one such group.
+constexpr std::size_t kWarmStep = kOpenRun / 4;
+
+// What the helper has learnt of the cache from the files it asked for. Like
+// the fetching itself it only affects speed, never what is read.
+class CacheState {
+public:
+    bool warm() const { return cachedInARow_ >= kWarmAfter; }
+
+    // Takes in what OpenedHeaderFile::prefetch told of one more file.
+    void add(bool cached) {
+        if (!cached) {
+            cachedInARow_ = 0;
+        } else if (!warm()) {
+            ++cachedInARow_;
+        }
+    }
+
+    // The end of the group of files, from `first` on, that one file is asked
+    // for: a single file until the cache is warm. `first` is below `published`.
+    std::size_t groupEnd(std::size_t first, std::size_t published) const {
+        return warm() ? std::min(first + kWarmStep, published) : first + 1;
+    }
+
+private:
+    std::size_t cachedInARow_ = 0; // counted up to kWarmAfter
+};
 
 } // namespace
 
@@ -60,7 +94,10 @@
     }
 }
 
+// Asks for every file while some have to be fetched; once the cache is warm,
+// for one file of each group, until that one is not cached.
 void HeaderReadAhead::prefetchAhead() {
+    CacheState cache; // the helper's alone
     std::unique_lock lock(mutex_);
     for (;;) {
         helperIdle_ = true;
@@ -71,18 +108,31 @@
         if (stopping_) {
             return;
         }
-        const std::size_t index = std::max(nextToPrefetch_, firstKept_);
-        nextToPrefetch_ = index + 1;
+        const std::size_t first = std::max(nextToPrefetch_, firstKept_);
+        const std::size_t end = cache.groupEnd(first, published_);
+        nextToPrefetch_ = end;
+        // The last file of the group that could be opened stands for it: a
+        // cold stretch that begins within the group most likely reaches it.
+        std::size_t index = end - 1;
+        while (index > first && !ahead(index)) {
+            --index;
+        }
         const std::optional<OpenedHeaderFile>& file = ahead(index);
         if (!file) {
             continue;
         }
         inHelper_ = index;
         lock.unlock();
-        file->prefetch();
+        const bool cached = file->prefetch();
         lock.lock();
         inHelper_.reset();
         released_.notify_one();
+        cache.add(cached);
+        if (!cached && index > first) {
+            // Not so warm after all: back to the files passed over, one by
+            // one now. Those taken meanwhile are skipped by firstKept_.
+            nextToPrefetch_ = first;
+        }
     }
 }
 
